A maximised window stops being maximised as soon as the emulated system changes its visible area. The window keeps its old corner with a size that is neither the largest whole multiple nor the user's own. The next maximise toggle then records that leftover as the size to return to, so the user's own size is lost. The same happens when the area changes in full screen and the user switches back.

A maximised window should stay maximised for the new picture in both cases. The toggle should still return to the user's earlier window, fitted to the current picture.

The maximised state is not a flag. `maximize_window` compares the window's current rectangle with `gs.maximised_rect`, and the window counts as maximised only while the two are equal. That works while nothing but the user moves the window, but the program itself also changes the rectangle when the picture changes.

The first such place is `resize_for_visible_area`. It stores the new visible area, sets the minimum size and calls `fit_window_rect`. In the windowed form, `fit_window_rect` takes the current rectangle, passes it to `aspect_lock_sizing` with `EDGE_BOTTOM_RIGHT` and moves the window if the result differs. Nothing there asks whether the window was maximised, so a maximised window is treated like one the user sized by hand.

Take a work area of 1920 by 1040, no frame, square pixels, `keepaspect` on and no hardware stretching. The user has a 256 by 224 picture in a window at {100, 100, 614, 550} and maximises it. Three multiples plus 2 pixels give 770 by 674, centred at {575, 183, 1345, 857}. That rectangle becomes `gs.maximised_rect`, and the user's rectangle becomes `gs.restore_rect`.

Now the visible area becomes 320 by 240, so the aspect is 4/3. The fit keeps the top-left corner and widens the window to match its height of 674, which gives {575, 183, 1473, 857}, or 898 by 674. Three multiples of the new picture need only 962 by 722, which the work area holds easily, but 898 is too narrow for them. The window is also no longer centred.

The next toggle makes it worse. The rectangle no longer equals `gs.maximised_rect` and is smaller than the limits, so `maximize_window` takes the maximising branch and stores the 898 by 674 leftover in `gs.restore_rect`. The user's window at {100, 100} is gone, and the toggle after that returns to the leftover.

`fullscreen_flip` reaches the same state by another road. It saves the windowed rectangle on the way to full screen, moves the window back to it on return, and then calls `fit_window_rect`. If the visible area changed in between, the saved maximised rectangle is reshaped exactly as above.

The cure is to notice that the window is maximised before its rectangle changes, and then to maximise it again for the new picture instead of fitting it. Calling `maximize_window` twice would not do this cleanly. It is a toggle, so the first call would move the window to the restore rectangle and the second would move it out again, visibly and with an extra move or size change for the window system to answer. I therefore separate the calculation of the maximised rectangle from the toggle's decision. `maximised_picture` holds the sizing that `maximize_window` does today, and both the toggle and the new `maximise_again` use it.

I considered putting the check inside `fit_window_rect`, since both roads end there. The display surfaces also call that function, though, and `fullscreen_flip` calls it twice, once while the surfaces are shut down. A maximise at that moment would use whole multiples even for a picture the hardware is about to stretch. I prefer to leave the meaning of `fit_window_rect` alone and to choose between the two at the callers that know what changed.

The moment of the check matters in `resize_for_visible_area`. `pw::set_min_size` can enlarge a small window at once, so a comparison made after it could miss a window that was maximised a moment earlier. I take the answer at the top of the function, before any of the new values is stored. It is also limited to the windowed form, because a full-screen rectangle says nothing about maximising. On the first call `gs.maximised_rect` is normally still empty, and an empty rectangle never counts as maximised, so the first placement goes through `fit_window_rect` as now.

In `fullscreen_flip` the question is whether `gs.saved_window_rect` equals `gs.maximised_rect`, asked right after the form option is flipped and only when the switch goes to a window. The second maximise waits until the end, after `pw::show` and `ddraw_startup`. By then the window manager's frame is known, and so is whether the hardware stretches. The path for a missing saved rectangle calls `maximize_window` as before; the saved rectangle is empty there, so it ends in the ordinary fit.

The restore rectangle also needs attention. Left alone, it would have the shape of the old picture and might be smaller than the new minimum. `maximise_again` first moves it inside the limits and then applies the same `EDGE_BOTTOM_RIGHT` fit that an ordinary window receives. In the example {100, 100, 614, 550} becomes {100, 100, 700, 550}, because 450 times 4/3 is 600. The fit also runs on a return from full screen with an unchanged picture. A restore size that already has the right shape stays as it is, and an odd shape is corrected just as it is for an unmaximised window going through the same switch.

With the new lines, the 320 by 240 change gives 962 by 722, centred at {479, 159, 1441, 881}. `gs.maximised_rect` is read back from the window system after the move, as the toggle does, so the window still counts as maximised. One toggle then brings back the window at {100, 100, 700, 550}. A return from full screen after the same change ends with the same two rectangles.

Two pieces of arithmetic become shared along the way. Centring in the limits is written out in both `maximize_window` and `place_window`, and the new path would need it again, so `centred` takes it over with the same truncating halves. The move that only happens when the rectangle differs, followed by a raise, becomes `take_rect`, used by `fit_window_rect` and `maximise_again`. An unchanged maximised window is therefore neither moved nor raised by that last step. `maximise_again` ends with `update_cursor`, because the fit it replaces also applies the cursor rule.

Tests should pin the example on the headless backend: maximise at 256 by 224, change to 320 by 240, expect {479, 159, 1441, 881}, then toggle and expect {100, 100, 700, 550}. A second case should make the change while in full screen and expect the same after the switch back. A third should change the area of an unmaximised window and expect the plain fit, so that maximising does not spread to windows the user sized. Switching to full screen and back with no change should leave a maximised window on its rectangle.

@@ -91,6 +91,53 @@
   const int64_t left = std::max<int64_t>(limits.left, std::min<int64_t>(r.left, limits.right - w));
   const int64_t top = std::max<int64_t>(limits.top, std::min<int64_t>(r.top, limits.bottom - h));
   return rect_of(left, top, left + w, top + h);
+}
+
+// The rectangle moved, keeping its size, to the middle of the limits.
+plat::Rect centred(const plat::Rect& r, const plat::Rect& limits) {
+  const int32_t w = rect_width(r), h = rect_height(r);
+  const int32_t left = limits.left + (rect_width(limits) - w) / 2;
+  const int32_t top = limits.top + (rect_height(limits) - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Whether a window with this rectangle is still as the last maximise left it.
+bool on_maximised_rect(const plat::Rect& r) {
+  return !plat::rect_empty(gs.maximised_rect) && r == gs.maximised_rect;
+}
+
+// The maximised window for the picture as it is now: the largest of its shape
+// when the hardware stretches, else the largest whole multiple; centred.
+plat::Rect maximised_picture(const plat::Rect& limits) {
+  plat::Rect r = limits;
+  aspect_lock_sizing(&r, EDGE_BOTTOM_RIGHT);
+  if (!hardware_stretch()) {
+    const int mx = snapped_multiple(rect_width(r) - 2, ws.visible_width, ws.pixel_aspect_bits == VIDEO_PIXEL_WIDE);
+    const int my = snapped_multiple(rect_height(r) - 2, ws.visible_height, ws.pixel_aspect_bits == VIDEO_PIXEL_TALL);
+    r.right = r.left + ws.visible_width * mx + 2;
+    r.bottom = r.top + ws.visible_height * my + 2;
+  }
+  return centred(r, limits);
+}
+
+// Moves and raises the window, unless it is there already.
+void take_rect(const plat::Rect& target) {
+  if (target == pw::get_rect(ws.main_window))
+    return;
+  move_window(target);
+  pw::raise(ws.main_window);
+}
+
+// Maximises a maximised window anew, after its picture or its form changed.
+// The rectangle the toggle goes back to is fitted to the picture too, as an
+// ordinary window is.
+void maximise_again() {
+  const plat::Rect limits = work_area_limits();
+  gs.restore_rect = inside_limits(gs.restore_rect, limits);
+  aspect_lock_sizing(&gs.restore_rect, EDGE_BOTTOM_RIGHT);
+  take_rect(maximised_picture(limits));
+  gs.maximised_rect = pw::get_rect(ws.main_window);
+  update_cursor();
 }
 
 }  // namespace
@@ -167,25 +214,11 @@
 }
 
 void maximize_window() {
-  plat::Rect r = pw::get_rect(ws.main_window);
+  const plat::Rect r = pw::get_rect(ws.main_window);
   const plat::Rect limits = work_area_limits();
-  const bool maximised = !plat::rect_empty(gs.maximised_rect) && r == gs.maximised_rect;
-  if (!maximised && rect_width(r) < rect_width(limits) && rect_height(r) < rect_height(limits)) {
+  if (!on_maximised_rect(r) && rect_width(r) < rect_width(limits) && rect_height(r) < rect_height(limits)) {
     gs.restore_rect = r;
-    r = limits;
-    aspect_lock_sizing(&r, EDGE_BOTTOM_RIGHT);
-    if (!hardware_stretch()) {
-      int mx = snapped_multiple(rect_width(r) - 2, ws.visible_width, ws.pixel_aspect_bits == VIDEO_PIXEL_WIDE);
-      int my = snapped_multiple(rect_height(r) - 2, ws.visible_height, ws.pixel_aspect_bits == VIDEO_PIXEL_TALL);
-      r.right = r.left + ws.visible_width * mx + 2;
-      r.bottom = r.top + ws.visible_height * my + 2;
-    }
-    const int32_t w = rect_width(r), h = rect_height(r);
-    r.left = limits.left + (rect_width(limits) - w) / 2;
-    r.top = limits.top + (rect_height(limits) - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    move_window(r);
+    move_window(maximised_picture(limits));
     gs.maximised_rect = pw::get_rect(ws.main_window);  // as the window system took it
   } else {
     move_window(inside_limits(gs.restore_rect, limits));
@@ -201,10 +234,7 @@
   } else {
     target = display_rect();
   }
-  if (!(target == pw::get_rect(ws.main_window))) {
-    move_window(target);
-    pw::raise(ws.main_window);
-  }
+  take_rect(target);
   update_cursor();
 }
 
@@ -219,6 +249,8 @@
     pw::hide(ws.debugger_window);
 
   host_options.window = !host_options.window;
+  // the picture may have changed since the maximised window was left
+  const bool back_to_maximised = host_options.window && on_maximised_rect(gs.saved_window_rect);
   if (host_options.window) {
     pw::set_form(ws.main_window, pw::Form::windowed);
     pw::raise(ws.main_window);
@@ -240,7 +272,11 @@
     pw::show(ws.debugger_window);
   if (host_options.ddraw)
     ddraw_startup();
-  fit_window_rect();
+  // only now are the frame and the hardware's stretching known
+  if (back_to_maximised)
+    maximise_again();
+  else
+    fit_window_rect();
   report_main_window();
 }
 
@@ -248,13 +284,7 @@
 
 // The first place of a window: centred in the limits, or maximised.
 void place_window() {
-  const plat::Rect limits = work_area_limits();
-  plat::Rect r = pw::get_rect(ws.main_window);
-  const int32_t w = rect_width(r), h = rect_height(r);
-  r.left = limits.left + (rect_width(limits) - w) / 2;
-  r.top = limits.top + (rect_height(limits) - h) / 2;
-  r.right = r.left + w;
-  r.bottom = r.top + h;
+  const plat::Rect r = centred(pw::get_rect(ws.main_window), work_area_limits());
   gs.restore_rect = r;
   if (host_options.maximize)
     maximize_window();
@@ -265,6 +295,8 @@
 }  // namespace
 
 void resize_for_visible_area(int min_x, int max_x, int min_y, int max_y) {
+  // asked first: the new smallest size may already grow the window
+  const bool maximised = host_options.window && on_maximised_rect(pw::get_rect(ws.main_window));
   ws.visible_x = min_x;
   ws.visible_y = min_y;
   ws.visible_width = max_x - min_x + 1;
@@ -278,7 +310,10 @@
   }
   // no drag makes the picture smaller than the visible area
   pw::set_min_size(ws.main_window, ws.visible_width + 2, ws.visible_height + 2);
-  fit_window_rect();
+  if (maximised)
+    maximise_again();
+  else
+    fit_window_rect();
   if (gs.window_sized)
     return;
 
